In the board profile test, the conference rows state which restrictions are expected as three unnamed true/false values in a fixed order, so a row like Firing's can only be read by looking up that order. Each row should say directly which of read-only, public-only and private-only it expects. Every conference asked about must still be checked for all three, including those expected to have none.

`Asked` holds a conference number, a name and three booleans, `readOnly`, `publicOnly` and `privateOnly`, and the rows fill them by position. The row `{11, "Firing", true, true, false}` therefore means read-only and public-only, but only to someone who remembers the declaration order. Two swapped values still compile, and the mistake only surfaces as a failing comparison of true with false. The loop then repeats the same comparison three times, once per query.

I want a row to carry its expectation as one readable value. The AREA lines already have letters for these restrictions: O for public-only, P for private-only and R for read-only. So `Asked` gets a single `restrictions` string that defaults to empty, and a small helper, `restrictionsOf`, asks the profile's three queries and builds the matching string. The Firing row becomes `{11, "Firing", "OR"}`, and the three comparisons become one.

Designated initializers would also name the booleans, but the rows would get longer and the three parallel checks would stay. Another option is to take the letters from the flags stored with the conference, through `AreaFlags::text()`. That would bypass `isReadOnly`, `isPublicOnly` and `isPrivateOnly`, which are the queries this test is meant to exercise, and it would also return letters that restrict nothing. Building the expected side from an `AreaFlags` is no better, because a wrong letter in that class would then be wrong on both sides and go unnoticed. The helper therefore calls only the profile's public queries, and the expected side stays a plain literal.

No check gets weaker, because the string has one letter for each query that answers true, always in the order O, P, R. Two strings are equal exactly when all three answers agree. For conference 2, the present row expects true, false, false, and the new row expects "R". If `isPublicOnly(2)` wrongly returned true, the present code would fail its second comparison with false against true, while the new code would fail with "R" against "OR", which shows the whole answer at once. The fixed order matters for Firing: its row has to be written "OR", since "RO" would never match. The comment on the helper states that order.

The empty default keeps the short rows working. `{10, "Glazes"}` still means an area without restrictions, and `{99, nullptr}` still demands that a conference the board lacks reports none, even though an AREA line marks it read-only. For 99 the helper has to return an empty string, which is the same as three false answers. The comment in the loop speaks of three flags, so it needs new wording, and so does the one in `Asked` about its defaults. The comparison puts a `const char*` against a `std::string`, so it compares contents and not pointers. The name and `hasConference` checks stay as they are.

@@ -42,13 +42,21 @@
 
 // What a check asks of one conference number.
 struct Asked {
-  // The defaults let a row such as {10, "Glazes"} mean an area without restrictions.
+  // The default lets a row such as {10, "Glazes"} mean an area without restrictions.
   std::uint16_t number;
   const char* name;  // none: the board lacks the conference
-  bool readOnly = false;
-  bool publicOnly = false;
-  bool privateOnly = false;
+  const char* restrictions = "";  // as restrictionsOf gives them
 };
+
+// The restrictions the profile reports for a conference, by the letters of an AREA line and always
+// in this order: O public-only, P private-only, R read-only. Empty when it reports none.
+std::string restrictionsOf(const BoardProfile& profile, std::uint16_t number) {
+  std::string letters;
+  if (profile.isPublicOnly(number)) letters += 'O';
+  if (profile.isPrivateOnly(number)) letters += 'P';
+  if (profile.isReadOnly(number)) letters += 'R';
+  return letters;
+}
 
 // Follows four boards from their files to each answer of the profile. Only the row with a
 // TOREADER.EXT expects qwke; a DOOR.ID alone does not bring it about, as the first two rows show.
@@ -105,11 +113,11 @@
        "Big Tom",
        true,
        false,
-       {{0, "E-mail", false, false, true},
-        {1, "General", false, true, false},
-        {2, "Pottery", true, false, false},
+       {{0, "E-mail", "P"},
+        {1, "General", "O"},
+        {2, "Pottery", "R"},
         {10, "Glazes"},
-        {11, "Firing", true, true, false},
+        {11, "Firing", "OR"},
         {99, nullptr}}},
       {"no DOOR.ID or TOREADER.EXT",
        kiln,
@@ -138,14 +146,12 @@
     for (const Asked& a : c.asked) {
       SCOPED_TRACE(a.number);
       EXPECT_EQ(a.name != nullptr, profile.hasConference(a.number));
-      // A conference the board lacks has no name at all, which differs from an empty name. Its
-      // three flags must be false as well: 99 has an "AREA 99 R" line, yet is not reported as
+      // A conference the board lacks has no name at all, which differs from an empty name. It
+      // must have no restrictions either: 99 has an "AREA 99 R" line, yet is not reported as
       // read-only.
       EXPECT_EQ(a.name ? std::optional<std::string_view>(a.name) : std::nullopt,
                 profile.conferenceName(a.number));
-      EXPECT_EQ(a.readOnly, profile.isReadOnly(a.number));
-      EXPECT_EQ(a.publicOnly, profile.isPublicOnly(a.number));
-      EXPECT_EQ(a.privateOnly, profile.isPrivateOnly(a.number));
+      EXPECT_EQ(a.restrictions, restrictionsOf(profile, a.number));
     }
   }
 }
